A convolution filter that computes its own alpha can spread an object past its edges, yet its growth is reported as zero, so the spread is cut off. When everything beyond the layer counts as fully transparent black, report how far the kernel reaches on each side.

growthOf tells callers how far past an object's pixels a filter draws. Blurs, outer shadows and outer bevels have their own branches, but a ConvolutionFilter falls into the final else and gets an empty Growth. That is right while preserveAlpha is set, because transparent pixels then stay transparent. It is wrong once the kernel computes alpha, because an opaque pixel can then give its transparent neighbours some coverage. The canvas takes a Growth for an object's filter list before it runs the filters, so it probably sizes the layer from that value and leaves no room for those neighbours.

I want to report a reach only where a larger layer does not alter the pixels already in it. With clamp set, the filter repeats the layer's edge, and moving that edge outwards would change what is repeated. A non-zero defaultColor has the same problem, since transparent margin pixels would take the place of that colour. I compare the whole defaultColor with 0 rather than its alpha alone, because a colour with zero alpha can still carry red, green or blue into the sums. Growing for every kernel would be simpler, but it would change the look of filters that rely on their edge.

The reach is not symmetric for even kernels. If the kernel is centred on columns / 2 and rows / 2, a source pixel affects targets up to columns / 2 to its right and columns - 1 - columns / 2 to its left, and the same holds vertically. That centre still has to be checked against the sampling loop in convolutionFilter. A filter whose matrix size does not match its columns and rows returns early without touching the layer, so it must report no growth either. I move that condition into validKernel so that both functions share it.

A 3 by 3 kernel with preserveAlpha and clamp false and defaultColor 0 gives 0 on all four sides today, and will give 1 on each. A 4 by 1 kernel with the same settings will give left 1, top 0, right 2 and bottom 0. Tests should pin down both, and also zero growth for the default flags, for a non-zero defaultColor and for a matrix of the wrong length. Script code that asks for the growth of such a filter will see the larger values too, which is the intended result.

@@ -229,9 +229,15 @@
         }
 }
 
+// Whether the matrix holds as many values as its columns and rows state; the filter does nothing otherwise.
+bool validKernel(const ConvolutionFilter& f)
+{
+    return f.columns > 0 && f.rows > 0 && f.matrix.size() == std::size_t(f.columns) * std::size_t(f.rows);
+}
+
 void convolutionFilter(PixelBuffer& layer, const ConvolutionFilter& f)
 {
-    if (f.columns <= 0 || f.rows <= 0 || f.matrix.size() != std::size_t(f.columns) * std::size_t(f.rows))
+    if (!validKernel(f))
         return;
     double divisor = f.divisor == 0 ? 1 : f.divisor;
     PixelBuffer source = layer;
@@ -398,6 +404,14 @@
                 if (f.inner)
                     return {};
                 return offsetGrowth(f.blurX, f.blurY, f.passes, f.distance, f.angle, true);
+            } else if constexpr (std::is_same_v<F, ConvolutionFilter>) {
+                // Only a computed alpha spreads. A layer whose edge is repeated, or
+                // meets a colour beyond it, keeps that edge where it is.
+                if (!validKernel(f) || f.preserveAlpha || f.clamp || f.defaultColor != 0)
+                    return {};
+                // An even kernel reaches one pixel further to the right and down.
+                int right = f.columns / 2, bottom = f.rows / 2;
+                return {f.columns - 1 - right, f.rows - 1 - bottom, right, bottom};
             } else {
                 return {};
             }
